The instance tests start the real application without a runtime folder in one way: with XDG_RUNTIME_DIR removed from the environment. A session can also carry a value that names a folder which does not exist, and no test starts the application like that. Nor does any test crash an instance that runs from the private fallback folder and then start the next one. Please cover both: the start and second-start checks should hold for an unset and for a missing runtime folder, and in both situations a killed instance must not block the next start.

withoutRuntimeFolderRunsFromPrivateFolder copies the system environment, calls env.remove on XDG_RUNTIME_DIR and starts the application with the result. That is a single situation: the variable is absent. A variable that is present but points at nothing is a different input, because code that only asks whether the variable is set would accept it and then fail to create the lock there. The path computation for that input is probably already checked inside the test process, but this test does not start the application with it.

The second gap concerns crashes. The slot list has crashedInstanceDoesNotBlockNextStart, which by its name covers recovery, and it probably runs with the ordinary runtime folder. The fallback folder deserves its own crash case, because a killed instance leaves that folder behind with its contents. The next start then has to accept an existing folder, an existing lock file and a stale socket, all at once.

I know from InstanceGuard that the system drops the lock together with the process, and from InstanceChannel that the holder of the lock removes a socket file left by a crashed instance before it listens. So the behaviour I want to pin down is the intended one. These are additional expectations on the present program, and the application itself needs no change.

For the missing folder I turn the existing test into a data-driven one rather than write a sibling. Its body already says what must hold when the fallback is in use, and none of that depends on why the runtime folder is unusable. A runtimeDir column with two rows, "no runtime folder" and "runtime folder missing", runs the same checks twice. The original situation stays as the first row, so no check is lost.

Two inputs show the difference. At present the child always gets an environment without XDG_RUNTIME_DIR, and there is no way to hand it anything else. With the rows in place, the value "-" still removes the variable, so the first row gives the child the same environment as today. The value "/nonexistent/corvala-runtime" is inserted as it stands, so the child sees XDG_RUNTIME_DIR set to a folder that does not exist and must still log "Info - Application started".

Both tests need that translation from a row value to an environment, so I put it into a small static helper, environmentWithRuntimeDir. The alternative is to change XDG_RUNTIME_DIR in the test process with qputenv and let the children inherit it. I prefer not to do that here: a failing QVERIFY or QCOMPARE returns from the test function at once, and the altered variable would then leak into the tests that follow unless something restored it. A QProcessEnvironment passed to start affects only the child that receives it.

The crash case becomes a test of its own, crashWithoutRuntimeFolderDoesNotBlockNextStart, instead of a tail on the existing one. Separate names tell a reader of a failure whether the ordinary fallback start or the recovery is broken. Its data function calls the data function of the existing test, so the two situations are listed once and cannot drift apart.

In the crash test the order matters. It waits until the first instance has logged its start, kills it with QProcess::kill, which sends SIGKILL on Unix, and waits for it to end. Then it checks that Corvala.lock and Corvala.socket still exist in the private folder. Without these two checks the test could pass even though nothing was left behind, and it would prove nothing about taking over stale files. The log must also be removed before the next start, because otherwise the old "Info - Application started" line would satisfy the wait immediately.

After the next instance has logged its start, I check that it is running and start the application once more with the same environment. That start has to finish with exit code 0, and the log has to gain "Info - A second start asked to show the window". This is the part that shows the socket works again: an instance that took the lock but could not listen would pass the start check and fail here. I do not compare the standard error of that extra start, since the existing fallback test sets no such expectation in the lines I touch, and libraries may have something to say about an unusual runtime folder.

The comment above the existing test speaks only of being without XDG_RUNTIME_DIR, so it has to mention the missing folder as well. The new slots go next to the existing one, because Qt Test runs slots in declaration order and the fallback folder remains in the temporary folder after these tests. Tests that prepare that folder themselves probably want to find it absent, so they should keep running first. The cost is three more test runs that start the application, which seems reasonable for a fallback that otherwise gets one.

@@ -31,7 +31,10 @@
     void unusableLockFailsClosed_data();
     void unusableLockFailsClosed();
     void startWithUnusableLockExitsWithTheReason();
+    void withoutRuntimeFolderRunsFromPrivateFolder_data();
     void withoutRuntimeFolderRunsFromPrivateFolder();
+    void crashWithoutRuntimeFolderDoesNotBlockNextStart_data();
+    void crashWithoutRuntimeFolderDoesNotBlockNextStart();
     void secondStartShowsTheRunningWindow();
     void crashedInstanceDoesNotBlockNextStart();
     void simultaneousStartsLeaveExactlyOne();
@@ -48,6 +51,8 @@
     // Whether the running application's lock is free, tried the way a next start would.
     static bool lockIsFree();
     static void stop(QProcess& process);
+    // The system's environment with another XDG_RUNTIME_DIR; "-": unset.
+    static QProcessEnvironment environmentWithRuntimeDir(const QString& runtimeDir);
     // Starts the application again while one runs: it must exit at once, quietly, with code 0.
     static void startAgain();
 
@@ -79,6 +84,17 @@
 {
     InstanceGuard probe(QStringLiteral("Corvala"));
     return probe.tryLock() == InstanceGuard::Result::Acquired;
+}
+
+QProcessEnvironment TestInstanceGuard::environmentWithRuntimeDir(const QString& runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (runtimeDir == QLatin1String("-")) {
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    } else {
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    }
+    return env;
 }
 
 void TestInstanceGuard::stop(QProcess& process)
@@ -261,12 +277,19 @@
     QVERIFY(!readLog().contains("Platform is"));
 }
 
-// Without XDG_RUNTIME_DIR the lock and the socket live in a folder only the user may enter, and a
-// second start still finds the first.
+void TestInstanceGuard::withoutRuntimeFolderRunsFromPrivateFolder_data()
+{
+    QTest::addColumn<QString>("runtimeDir"); // "-": unset
+    QTest::newRow("no runtime folder") << "-";
+    QTest::newRow("runtime folder missing") << "/nonexistent/corvala-runtime";
+}
+
+// With XDG_RUNTIME_DIR unset or naming a missing folder, the lock and the socket live in a folder
+// only the user may enter, and a second start still finds the first.
 void TestInstanceGuard::withoutRuntimeFolderRunsFromPrivateFolder()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    QFETCH(QString, runtimeDir);
+    const QProcessEnvironment env = environmentWithRuntimeDir(runtimeDir);
     m_processes.push_back(start(env));
     QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("Info - Application started"), 20000);
 
@@ -290,6 +313,36 @@
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("Info - A second start asked to show the window"), 20000);
     QCOMPARE(m_processes.back()->state(), QProcess::Running);
+}
+
+void TestInstanceGuard::crashWithoutRuntimeFolderDoesNotBlockNextStart_data()
+{
+    withoutRuntimeFolderRunsFromPrivateFolder_data();
+}
+
+// The private folder outlives a crash with the lock file and the socket in it; the next start
+// takes over both.
+void TestInstanceGuard::crashWithoutRuntimeFolderDoesNotBlockNextStart()
+{
+    QFETCH(QString, runtimeDir);
+    const QProcessEnvironment env = environmentWithRuntimeDir(runtimeDir);
+    m_processes.push_back(start(env));
+    QProcess& crashed = *m_processes.back();
+    QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("Info - Application started"), 20000);
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished(20000));
+    const QString folder = QDir::tempPath() + QStringLiteral("/corvala-%1").arg(::getuid());
+    QVERIFY(QFile::exists(folder + QStringLiteral("/Corvala.lock")));
+    QVERIFY(QFile::exists(folder + QStringLiteral("/Corvala.socket")));
+
+    QFile::remove(logPath());
+    m_processes.push_back(start(env));
+    QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("Info - Application started"), 20000);
+    QCOMPARE(m_processes.back()->state(), QProcess::Running);
+    auto second = start(env);
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("Info - A second start asked to show the window"), 20000);
 }
 
 void TestInstanceGuard::startAgain()
